A Slider that has neither a fillRect nor a handleRect ignores presses and drags, so a screen that draws its own value display cannot use one for input. Such a slider should follow the pointer across its own rectangle. Sliders with a fill or a handle must behave as they do today.

UpdateDrag measures the pointer against an area, and today that area can only come from the parts the slider draws. It is the handle's parentRect(), or the fill's parentRect() if there is no handle, and otherwise nullptr. The check on area then returns, so a slider with both references empty drops the pointer position without any sign. That is a real gap, because the value is useful without those parts: a flow slider elsewhere in the program passes normalizedValue() to SetFillAmount on a fill it handles itself.

The slider's own rectangle is the natural area when there is no part to take one from. RectOf(slider.gameObject()) gives it, and returns null when the object has a plain transform, so the existing check on area still covers that case. I put the choice in a small file-local function, DragArea, because a third case would make the nested conditional hard to read. fillRect, handleRect and gameObject() are all public, so the function needs nothing new from the class.

The fallback applies only when both references resolve to null. I considered falling through to it whenever parentRect() is null, but that would also change sliders whose handle or fill sits under a plain transform, and those ignore the pointer today. The order of handle before fill also stays. Because Get() returns null for a destroyed target, a slider that loses its only part starts using its own rectangle, which seems the right result.

Take a horizontal slider 200 units wide with both references empty. Under the present lines area is nullptr and a press ends there. Under the new lines area is the slider's own rectangle and size.x is 200, so a press at its middle should give a fraction of 0.5. A test should pin that down for a press and a drag, and check that a slider with a handle still measures against the handle's parent. The object still has to receive pointer events, probably through a graphic on it or below it.

@@ -14,6 +14,16 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle that pointer positions are measured against: the one the handle moves in, else the
+// one the fill grows in. A slider with neither part, whose value is drawn by someone else, is
+// dragged across its own rectangle. Null when the chosen rectangle does not exist, as under a plain
+// Transform.
+RectTransform* DragArea(const Slider& slider) {
+  if (RectTransform* handle = slider.handleRect.Get()) return handle->parentRect();
+  if (RectTransform* fill = slider.fillRect.Get()) return fill->parentRect();
+  return RectOf(slider.gameObject());
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
@@ -98,9 +108,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const CanvasCamera* camera) {
-  RectTransform* handle = handleRect.Get();
-  RectTransform* fill = fillRect.Get();
-  RectTransform* area = handle ? handle->parentRect() : fill ? fill->parentRect() : nullptr;
+  RectTransform* area = DragArea(*this);
   int a = axis();
   if (!area) return;
   Vector2 size = area->rect().size();
